The manifest window can only be filled by hand: every trip field and every NF-e key has to be typed, although the program already reads trips written as INI files. Let the user pick such a file in the window and have its fields, body type and keys take the place of the typed trip. Ask before overwriting a trip that holds text or keys. A file without trip data, or with a body type outside the list, must leave the window unchanged. Afterwards, show keys per city, repeated keys, suspicious rows and missing values, so the trip can be checked before sending.

The window has one way in for a trip, which is the keyboard. The constructor connects the two buttons that send something and the one that closes the window, and nothing there takes a trip from a file. A trip with thirty notes means thirty keys typed or pasted one by one, each with its city, besides the vehicle and driver fields. Apart from a repeated key, which is refused at once, a mistake in any of them surfaces only when the manifest is built, validated or answered.

The program already has the other half. The trip-file module declares `readMdfeTripFile`, which reads a section with one key per control of this window and a section with the NF-e keys, and answers an `MdfeTripEntry`. That is the same type `tripEntry` produces from the controls. What is missing is the step from an `MdfeTripEntry` back into the controls, so the feature belongs in this window and needs no new file format.

The delicate part is knowing which field goes into which edit. `tripFieldsByControl` already holds that assignment for reading: it asks a callback for each control by name and puts the answer in the matching field. I could write a second table here pairing names with fields, but the two could drift apart, and names such as `Edit1` and `Edit2` give no hint when they are swapped. Instead I call the same function with a callback that answers the control's own name. The result is a trip whose text fields hold the object names of their edits, and filling the window walks both trips together.

This works only if `tripFieldsByControl` stores the answers unchanged. Its declaration describes exactly that, and `MdfeTripEntry` is described as the trip as typed, with conversion left to the build. It is still the one assumption worth confirming with a test that loads a value into every text field and reads each edit back. The walk itself needs a list of the fifteen text members, which I write as pointers to members. The body type and the keys stay out of that list, because they live in `cbCarroceria` and `keys_`.

The order of steps matters more than the filling. The file is picked, read and checked before any control changes, so an `Error` from reading or from a check ends the handler with the typed trip intact. `connectGuarded` shows the error in the error box, as it does for the other two actions. The question about replacing the trip comes after the checks, since there is no point in asking about a file that cannot be used.

Two checks are needed beyond what the reader does. An INI file of some other kind may well read as an entirely empty trip, and loading it would silently blank the window, so a trip with no text and no key is refused. The body type is a position in the combo box, which has six items, so the valid positions are 0 to 5, and -1 means that nothing is chosen. A file that says `cbCarroceria=6` would otherwise probably leave the list showing nothing, and the manifest would carry a different body from the one the file names.

The question appears only when there is something to lose, meaning a text field that is not empty or at least one key. I leave the body type out of that test because the combo box starts on its first item, so counting it would make a freshly opened window ask for no reason. A user who has changed only the body type is therefore not asked, which I accept.

A concrete file shows the result. Suppose it has `edNumManif=12`, `edUFIni=MG`, `cbCarroceria=1`, and two key lines: the first for city 3550308, SAO PAULO, with a 44-character key, and the second for the same city with a key of 43 characters. Today the user has to type all of that, and the short key enters the grid without comment. With the change, `edNumManif` shows 12, `edUFIni` shows MG and the body list shows ABERTA, which is position 1.

For the same file the memo says that SAO PAULO has 2 keys and that row 1 has a CHAVE of 43 characters instead of 44. It is row 1 because the key table inserts each new key ahead of the one added last, so the second line of the file stands first. The row number matches what the grid shows, which is why I number from 1. The memo also names the controls the file gives no value for, such as `edRota`, and since the file's keys carry the same names, the user knows what to add.

I report suspicious rows rather than refuse them. Typing accepts any text as a key today, and a loaded trip should not be stricter than a typed one. I check only the length of the key and whether the city code reads as a whole number. Testing for digits alone would be a rule about the content of the key that this window has no need to own.

Keys are taken over by copying the whole `MdfeKeyTable`, not by adding each row again. The copy keeps the order of the keys and cities and the current row, and `showKeys` then rebuilds the grid with its signals blocked. A key typed after loading goes in ahead of the last one loaded, just as if the file had been typed. Repeated keys are left out by the reader, and I list them with the wording the window already uses.

Some controls are deliberately left alone. `MdfeTripEntry` has no lot number, so `edNumLote` keeps what it holds, and so do the three edits used to enter the next key. Texts go in as the file writes them. `addEdit` turns typed text into upper case, and whether that also applies to `setText` still has to be checked, so trip files should be written in capitals.

The new button must also be disabled during a run. `RunScope` exists because a run repaints the window between its steps, and a click on the load button at that moment could swap the trip under a send. Both scopes therefore list it. The class has no member for this button, so a small helper finds it by object name, as the edits are found. I create it after `btnCriarEnviar` and `btEncManifesto`, because Enter presses the first dialog button in tab order and that choice should not move.

Tests with scripted dialogs should pin down these cases: a full load into an empty window without a question, a refused question that leaves everything as typed, and a cancelled picker. They should also cover a file with no trip data and one with body position 6, each followed by a check that the edits and the grid are unchanged. A last case should load a trip and then compare the rows of `dbgChaves` with the keys of the trip the reader answers, including a repeated key that appears in the memo and only once in the grid.

@@ -5,7 +5,10 @@
  * buildTripEntry are what the key handler and tripEntry depend on. keys_ holds the trip's keys for
  * the life of the window, and dbgChaves mirrors it: Enter in edChaveNFe adds a key through the
  * event filter, showKeys rebuilds the grid, and selecting a grid row moves keys_'s current row.
- * Both send buttons report into mmRetorno.
+ * CARREGAR VIAGEM replaces the typed trip with one read from a trip file: it finds the edits by the
+ * same object names as tripEntry and puts the file's key table in the place of keys_. A file that
+ * cannot be used is refused before any control changes. Both send buttons and the loading report
+ * into mmRetorno.
  */
 #include "fiscal/fManMDFE.h"
 
@@ -35,6 +38,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kq::fiscal {
 
 namespace {
@@ -55,6 +61,97 @@
     return box;
 }
 
+// The length of an NF-e access key.
+constexpr int kNfeKeyLength = 44;
+
+// The fields of a trip that are typed as text, each in an edit of its own. The body type and the
+// keys are not among them: the window holds those in cbCarroceria and keys_.
+constexpr QString dfe::MdfeTripEntry::* kTripTexts[] = {
+    &dfe::MdfeTripEntry::number,
+    &dfe::MdfeTripEntry::startState,
+    &dfe::MdfeTripEntry::endState,
+    &dfe::MdfeTripEntry::plate,
+    &dfe::MdfeTripEntry::tare,
+    &dfe::MdfeTripEntry::capacityKg,
+    &dfe::MdfeTripEntry::capacityM3,
+    &dfe::MdfeTripEntry::vehicleState,
+    &dfe::MdfeTripEntry::driverName,
+    &dfe::MdfeTripEntry::driverCpf,
+    &dfe::MdfeTripEntry::loadCityCode,
+    &dfe::MdfeTripEntry::loadCityName,
+    &dfe::MdfeTripEntry::route,
+    &dfe::MdfeTripEntry::cargoValue,
+    &dfe::MdfeTripEntry::cargoWeight,
+};
+
+// A trip whose text fields hold the object names of their edits, so that filling the window follows
+// the very assignment that reading it uses.
+dfe::MdfeTripEntry tripControlNames() {
+    return dfe::tripFieldsByControl([](const char* control) { return QString::fromLatin1(control); });
+}
+
+// Whether the trip holds any text or key. The body type does not count, since cbCarroceria starts on
+// its first item without anybody choosing it.
+bool hasTripData(const dfe::MdfeTripEntry& trip) {
+    if (!trip.keys.keys().isEmpty()) return true;
+    return std::any_of(std::begin(kTripTexts), std::end(kTripTexts),
+                       [&trip](auto text) { return !(trip.*text).isEmpty(); });
+}
+
+// Reads a trip file and throws Error for one the window cannot take over: a file with no trip in it,
+// or a body type that is no position of the list (-1, nothing chosen, is allowed).
+dfe::MdfeTripEntry readTripForWindow(const QString& path, int bodyTypes, QStringList* refused) {
+    dfe::MdfeTripEntry trip = dfe::readMdfeTripFile(path, refused);
+    if (!hasTripData(trip)) throw Error(QStringLiteral("O arquivo %1 não tem dados de viagem.").arg(path));
+    if (trip.bodyType < -1 || trip.bodyType >= bodyTypes)
+        throw Error(QStringLiteral("O arquivo %1 indica a carroceria %2, que não está na lista.")
+                        .arg(path, QString::number(trip.bodyType)));
+    return trip;
+}
+
+// One line per fault of a key row, with the row's number as dbgChaves shows it. The rows are only
+// reported, because typing accepts them too.
+QStringList suspectRowLines(const QList<dfe::MdfeKeyRow>& rows) {
+    QStringList lines;
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString at = QStringLiteral("Linha %1: ").arg(row + 1);
+        bool whole = false;
+        rows[row].cityCode.toInt(&whole);
+        if (!whole) lines << at + QStringLiteral("CODCID \"%1\" não é um número").arg(rows[row].cityCode);
+        if (rows[row].key.size() != kNfeKeyLength)
+            lines << at + QStringLiteral("CHAVE com %1 caracteres em vez de %2")
+                              .arg(rows[row].key.size())
+                              .arg(kNfeKeyLength);
+    }
+    return lines;
+}
+
+// What mmRetorno shows after a load: the keys of each unloading city, the repeated keys left out, the
+// suspect rows and the controls the file gives no value for.
+QStringList loadedTripLines(const QString& path, const dfe::MdfeTripEntry& trip, const QStringList& refused) {
+    // The leading empty string puts a blank line between earlier output and this block.
+    QStringList lines{QString(), QStringLiteral("Viagem carregada: ") + path};
+    for (const dfe::MdfeCity& city : trip.keys.cities())
+        lines << QStringLiteral("Descarga %1 %2: %3 chave(s)")
+                     .arg(city.cityCode, city.cityName, QString::number(trip.keys.keysOf(city).size()));
+    for (const QString& key : refused) lines << QStringLiteral("CHAVE JA REGISTRADA! ") + key;
+    lines << suspectRowLines(trip.keys.keys());
+
+    // The keys of a trip file are named as the controls, so these names tell what to add to it.
+    const dfe::MdfeTripEntry controls = tripControlNames();
+    QStringList missing;
+    for (const auto text : kTripTexts)
+        if ((trip.*text).isEmpty()) missing << (controls.*text);
+    if (trip.bodyType < 0) missing << QStringLiteral("cbCarroceria");
+    if (!missing.isEmpty()) lines << QStringLiteral("Sem valor no arquivo: ") + missing.join(QStringLiteral(", "));
+    return lines;
+}
+
+// The button has no member of its own and is found by its object name, as the edits are.
+QPushButton* loadTripButton(const QDialog& window) {
+    return window.findChild<QPushButton*>(QStringLiteral("btCarregarViagem"));
+}
+
 }  // namespace
 
 TfrmManMDFE::TfrmManMDFE(ui::ToolContext& context, QWidget* parent)
@@ -69,6 +166,26 @@
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
     ui::connectGuarded(btnCriarEnviar, &QPushButton::clicked, this, context_.dialogs, [this] { btnCriarEnviarClick(); });
     ui::connectGuarded(btEncManifesto, &QPushButton::clicked, this, context_.dialogs, [this] { btEncManifestoClick(); });
+    ui::connectGuarded(loadTripButton(*this), &QPushButton::clicked, this, context_.dialogs, [this] {
+        const std::optional<QString> path = context_.dialogs.openFile(
+            QStringLiteral("Selecione a viagem"), QString(),
+            QStringLiteral("Arquivos de viagem (*.ini *.INI);;Todos os Arquivos (*.*)"));
+        if (!path) return;
+        // Reading and checking come first: when they throw, the typed trip is still whole.
+        QStringList refused;
+        const dfe::MdfeTripEntry trip = readTripForWindow(*path, cbCarroceria->count(), &refused);
+        if (hasTripData(tripEntry()) &&
+            !context_.dialogs.question(QStringLiteral("Substituir a viagem digitada pela do arquivo?")))
+            return;
+        // A field the file leaves out is emptied, so nothing of the former trip mixes with the new one.
+        const dfe::MdfeTripEntry controls = tripControlNames();
+        for (const auto text : kTripTexts)
+            edit((controls.*text).toLatin1().constData())->setText(trip.*text);
+        cbCarroceria->setCurrentIndex(trip.bodyType);
+        keys_ = trip.keys;
+        showKeys();
+        appendResult(loadedTripLines(*path, trip, refused));
+    });
     // currentCellChanged passes the new row first, so the grid's selection becomes keys_'s current
     // row; showKeys blocks this signal while it rebuilds the grid.
     connect(dbgChaves, &QTableWidget::currentCellChanged, this, [this](int row) { keys_.setCurrentRow(row); });
@@ -102,7 +219,8 @@
     auto* vehicleForm = static_cast<QFormLayout*>(vehicle->layout());
     cbCarroceria = ui::named(new QComboBox(vehicle), QStringLiteral("cbCarroceria"));
     // tripEntry stores the item's index, not its text, in bodyType, so the order of these items is
-    // the order of the values: ABERTA gives 1.
+    // the order of the values: ABERTA gives 1. Trip files name the body by the same position, so
+    // reordering the items would change what existing files mean.
     cbCarroceria->addItems({QStringLiteral("NÃO APLICACA"), QStringLiteral("ABERTA"), QStringLiteral("FECHADA"),
                             QStringLiteral("GRANALEIRA"), QStringLiteral("PORTA CONTEINER"), QStringLiteral("SLEIDER")});
     vehicleForm->addRow(QStringLiteral("CARROCERIA.:"), cbCarroceria);
@@ -137,8 +255,11 @@
 
     btnCriarEnviar = ui::dialogButton(QStringLiteral("btnCriarEnviar"), QStringLiteral("CRIAR E ENVIAR"), entry);
     btEncManifesto = ui::dialogButton(QStringLiteral("btEncManifesto"), QStringLiteral("ENCERRAR MANIFESTO"), entry);
+    // Created after the two send buttons, so that Enter still presses the same default button.
+    QPushButton* btCarregarViagem =
+        ui::dialogButton(QStringLiteral("btCarregarViagem"), QStringLiteral("CARREGAR VIAGEM"), entry);
     Button1 = ui::dialogButton(QStringLiteral("Button1"), QStringLiteral("FECHAR"), entry);
-    ui::addButtonRow(outer, {btnCriarEnviar, btEncManifesto}, {Button1});
+    ui::addButtonRow(outer, {btnCriarEnviar, btEncManifesto, btCarregarViagem}, {Button1});
     return entry;
 }
 
@@ -190,7 +311,8 @@
     const auto text = [this](const char* name) { return edit(name)->text(); };
     dfe::MdfeTripEntry t = dfe::tripFieldsByControl(text);
     t.bodyType = cbCarroceria->currentIndex();
-    // The trip gets a copy of the key table; keys_ itself stays for later sends.
+    // The trip gets a copy of the key table; keys_ itself stays for later sends, until a trip file
+    // replaces it.
     t.keys = keys_;
     return t;
 }
@@ -205,10 +327,11 @@
 }
 
 void TfrmManMDFE::btnCriarEnviarClick() {
-    // The memo is cleared so that only this send's result shows; the closing button appends
-    // instead.
+    // The memo is cleared so that only this send's result shows; closing a manifest and loading a
+    // trip append instead.
     mmRetorno->clear();
-    const ui::RunScope running(*this, {btnCriarEnviar, btEncManifesto});
+    // Loading is held back too: it would change the trip shown while this one is being sent.
+    const ui::RunScope running(*this, {btnCriarEnviar, btEncManifesto, loadTripButton(*this)});
     const dfe::MdfeSubmission sent =
         runMdfeSend(core_.component(), mdfeIssuerFrom(core_.panel().values()), tripEntry());
     // The answer is shown first: a print that fails must not hide what the authority decided.
@@ -239,7 +362,7 @@
         QStringLiteral("Arquivos MDFe (*-MDFe.xml *-mdfe.xml);;Arquivos XML (*.xml *.XML);;Todos os Arquivos (*.*)"));
     // Cancelling returns before the scope opens and leaves mmRetorno untouched.
     if (!path) return;
-    const ui::RunScope running(*this, {btnCriarEnviar, btEncManifesto});
+    const ui::RunScope running(*this, {btnCriarEnviar, btEncManifesto, loadTripButton(*this)});
     const dfe::EventSubmission sent =
         runMdfeClosing(core_.component(), *path, core_.panel().emitente(QStringLiteral("CNPJ")));
     // The leading empty string puts a blank line between earlier output and this block.
